The byte channel tests throw away what send returns while a device is missing, a FIFO has no reader or a terminal has been pulled. A channel that claimed success for a dropped frame would pass those cases, although callers may rely on that result. Please have them check that such sends report failure, and that the send reaching a replaced terminal reports success. Also cover a FIFO whose reader leaves and returns a second time, and a full device that is replaced by a writable file: frames arrive again, and the recovery is announced once.

ByteChannel::send has two ways of telling the outside world what happened. It returns a bool that is true when the frame was written, and it hands a sentence to the warning callback when the port goes away or comes back. The outage cases I am looking at check the sentences and the bytes at the far end, but they call port->send(remote_frame) as a bare statement, so the bool is lost.

That matters because the two channels of information can disagree. The base class version of send returns true by default, so true is the easy wrong answer. An implementation that warned correctly about a missing device and then returned true would satisfy the checks on warnings_, and a caller that trusts the result would take a dropped frame for a delivered one.

Take the missing device as an example. Two sends go to a path that does not exist, and today the case then confirms that the path was not created. If both sends returned true by mistake, these statements would still run through without complaint. With EXPECT_FALSE around each send, the first wrong true is a failure on the line that caused it. A correct channel returns false twice and passes either way.

The same reasoning applies to the FIFO without a reader, to the FIFO after its reader has closed, and to the terminal whose master side is closed. In each of them two sends meet one outage, and I want both results checked, not just the first. The first send after a loss probably fails in the write on a descriptor that is still open, while the second probably fails in the attempt to open the path again, so the two can go wrong separately. In the terminal case raise_dtr_rts comes before the sends and may already notice the loss, which does not change what they should return.

A result that is false during an outage is only useful if it turns true again afterwards. The send that reaches the second pty is the natural place for that, because the next line already drains second.master and compares the bytes. Wrapping that send in EXPECT_TRUE ties the reported success to a frame that demonstrably arrived.

The FIFO case stops at its third warning, which is the start of the second outage. The contract of make_byte_channel is that each outage is heard once and its end once, after the next frame that was written. A channel that kept a flag saying it had already announced a return, and never reset it, would get through the present ending. So I carry the case on: a new reader opens the path, two frames are sent, and both must return true. drain must then give two copies of remote_bytes, and warnings_ must go from 3 entries to 4, the last containing "is back". Sending two frames rather than one also shows that the return is not announced again for the second.

I open the new reader with O_RDONLY | O_NONBLOCK, since the channel should hold no writing end after the failed sends and a blocking open would wait for one. I close it before asserting on the warning count, so a wrong count does not leave the descriptor open.

The remaining gap is recovery from a device that opens but refuses the data. The neighbouring case pins the "No space left on device" text, and its comment says that no return is announced without a written frame. The opposite direction deserves a case of its own: once a frame is written, the return must be announced. I considered extending the existing case, but its name promises that /dev/full is never back, so a separate one is clearer. It makes path_ a symbolic link to /dev/full and later points the link at an empty regular file, much as the terminal case swaps the pty behind its link.

With that setup the expected values are easy to follow. Two sends to /dev/full return false and leave one warning. After the swap the next send returns true, the second warning contains "is back", and the file holds exactly one copy of remote_bytes, which shows that the two refused frames were not kept and replayed. One more send returns true, the file holds two copies, and the warning count stays at 2. I create the target file beforehand because the contract does not say whether a missing regular file gets created, and this case should not depend on that.

I thought about a small helper that sends and compares the result in one call, but the EXPECT macros already report the failing line, and a helper would hide it behind its own. Plain EXPECT_FALSE and EXPECT_TRUE also keep the number and order of the existing sends, so the warning counts already asserted after them still hold. The extra FIFO sends come after the last existing count there, so they cannot shift it.

@@ -113,8 +113,8 @@
     path_ = "/dev/edacs-no-such-scanner";
     ASSERT_FALSE(std::filesystem::exists(path_));
     auto port = open_channel();
-    port->send(remote_frame);
-    port->send(remote_frame);
+    EXPECT_FALSE(port->send(remote_frame));
+    EXPECT_FALSE(port->send(remote_frame));
     EXPECT_FALSE(std::filesystem::exists(path_));
     // Clears up if the check above failed, since a leftover would stop the next run at its first
     // assertion. Removing a missing path is no error.
@@ -127,8 +127,8 @@
 {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     auto port = open_channel();
-    port->send(remote_frame);
-    port->send(remote_frame);
+    EXPECT_FALSE(port->send(remote_frame));
+    EXPECT_FALSE(port->send(remote_frame));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("no reader"), std::string::npos);
 
@@ -144,10 +144,21 @@
 
     // The reader leaving must not end the program through SIGPIPE.
     ::close(reader);
-    port->send(remote_frame);
-    port->send(remote_frame);
+    EXPECT_FALSE(port->send(remote_frame));
+    EXPECT_FALSE(port->send(remote_frame));
     // Two failed sends add one warning, because they belong to the same outage.
     EXPECT_EQ(warnings_.size(), 3u);
+
+    // The second outage ends like the first. Two frames get through, but only the first of them
+    // tells that the port is back.
+    const int next_reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(next_reader, 0);
+    EXPECT_TRUE(port->send(remote_frame));
+    EXPECT_TRUE(port->send(remote_frame));
+    EXPECT_EQ(drain(next_reader), remote_bytes + remote_bytes);
+    ::close(next_reader);
+    ASSERT_EQ(warnings_.size(), 4u);
+    EXPECT_NE(warnings_[3].find("is back"), std::string::npos);
 }
 
 TEST_F(Port, TtyIsRawAt9600AndComesBackAfterBeingPulled)
@@ -175,8 +186,8 @@
     // meet the same outage.
     first.close();
     port->raise_dtr_rts();
-    port->send(remote_frame);
-    port->send(remote_frame);
+    EXPECT_FALSE(port->send(remote_frame));
+    EXPECT_FALSE(port->send(remote_frame));
     ASSERT_EQ(warnings_.size(), 1u) << "one warning per outage";
 
     Pty second;
@@ -185,7 +196,7 @@
     std::filesystem::remove(path_);
     std::filesystem::create_symlink(second.slave(), path_);
     // This one send has to open the path again, reach the new pty and deliver its frame.
-    port->send(remote_frame);
+    EXPECT_TRUE(port->send(remote_frame));
     EXPECT_EQ(drain(second.master), remote_bytes);
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_NE(warnings_[1].find("is back"), std::string::npos);
@@ -202,3 +213,30 @@
     // The C library's text for ENOSPC, the error that a write to /dev/full gives.
     EXPECT_NE(warnings_[0].find("No space left on device"), std::string::npos) << warnings_[0];
 }
+
+// The other half of the case above: once a frame is written, the outage is over.
+TEST_F(Port, FullDeviceIsBackWithTheFirstWrittenFrame)
+{
+    // The channel sees one path; what lies behind it is swapped from /dev/full to a regular file.
+    std::filesystem::create_symlink("/dev/full", path_);
+    auto port = open_channel();
+    EXPECT_FALSE(port->send(remote_frame));
+    EXPECT_FALSE(port->send(remote_frame));
+    ASSERT_EQ(warnings_.size(), 1u);
+
+    const std::string roomy = scratch_ / "roomy";
+    test_support::write_file(roomy, "");
+    // Removes the link itself, not the device it points to.
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(roomy, path_);
+    EXPECT_TRUE(port->send(remote_frame));
+    // One frame, not three: the two that were refused are lost, not kept for later.
+    EXPECT_EQ(file_bytes(), remote_bytes);
+    ASSERT_EQ(warnings_.size(), 2u);
+    EXPECT_NE(warnings_[1].find("is back"), std::string::npos) << warnings_[1];
+
+    // From here on the port is an ordinary file again: frames add up and warnings do not.
+    EXPECT_TRUE(port->send(remote_frame));
+    EXPECT_EQ(file_bytes(), remote_bytes + remote_bytes);
+    EXPECT_EQ(warnings_.size(), 2u);
+}
